The installed configurator test opens the editor window with its program folder written in one form only, without a trailing separator. The window also accepts the folder with one, and a mistake there would misplace the start-up document, the help page or the shell. Run the tests for both forms. Also cover two things about a fresh window: its unnamed document is placed inside the program folder, and a cancelled first Save leaves it unnamed. Check too that the tests leave the files directly in bin/ unchanged, and that the shell copied into a project is a real file, not a link.

The fixture builds the window in init() with m_bin, which is the prefix joined with "bin" and therefore has no trailing separator. The comment on the CConfigDlg constructor says that the program folder may come with or without one. The installed layout is where this matters, because the help page and the shell are both found from that folder. Today one of the two permitted forms is never tried against the staged tree.

Take a staged prefix of /stage as an example. Under the present lines the constructor receives /stage/bin in every test and nothing else. If the window joined names by plain concatenation after mishandling the separator, the start-up document could become /stage/binunnamed.ini for the first form or /stage/bin//unnamed.ini for the second. No present check looks at the document's name, so the first mistake could pass unnoticed, and the second form never arises at all.

I want every test to run for both forms, not only a new one. Giving each test function its own data function would work, but it would repeat the same two rows several times, and a later test could easily forget them. QtTest has a global data table for this case: initTestCase_data fills it, and each test function runs once per row. The init() function then reads the current row with QFETCH_GLOBAL and hands it to the constructor. The bodies of the existing tests need no change for this, because they compute their expected paths from m_bin and m_prefix and not from the argument.

With the new lines the two rows are /stage/bin and /stage/bin/ for that prefix. Both runs compare against the same expected values, and that is the point: the form of the argument must not show in any result. I build the second row with QDir::separator(), since the constructor asks for a native path.

The start-up document deserves its own check, because it is the most direct product of the folder. The model documents ProgramFolder as ending in a separator and CurrentFile as that folder followed by "unnamed.ini". For /stage the test expects /stage/bin/ and /stage/bin/unnamed.ini in both rows. I compare the complete text, after turning native separators into forward slashes, so that a doubled separator fails too. Comparing through QDir equality would probably hide exactly that mistake.

The same test confirms that the document counts as unnamed and that opening the window has started nothing through the shell service. The second check is safe: the help test already expects exactly one recorded call after its command, so there can be none before it.

The unnamed document also has a consequence for an installed program. Its nominal file lies in bin/, where an ordinary user usually cannot write. The document commands promise that Save goes through Save As for such a document and never writes into the tool's folder. I queue an empty file name, which the prompt fake treats as a cancel, and run kCmdSave. The test then expects exactly one prompt, of kind "SaveFile", and a document that is still unnamed. I choose the cancel over a successful save because a real save probably also touches the recent files list, which has nothing to do with the install layout.

A cancelled Save should also leave nothing behind in bin/, and the same holds for the help command and the test run. Instead of checking for one particular file name in one test, I record the files of bin/ at the start of init() and compare them at the end of cleanup(). Each entry is the file name followed by the hex digest of its content, so a new file, a missing file and a rewritten file all show up as a differing string. Hidden files are included, since a stray temporary file might be named that way. The listing covers the files directly in bin/ and does not descend into folders.

The position of the recording matters. It comes before the QVERIFY2 that looks for menuforge, so if that check ends init() early, cleanup() still has a matching list to compare. For a missing bin/ both lists are empty, and the helpful message about the install_stage test stays the failure that is reported. In cleanup() the comparison comes last, after the window and the services have gone, so anything written while the window is destroyed is caught as well. Hashing the programs twice per test costs some reading, which I accept for a handful of files.

The test run check compares the digests of the project's shell and the installed one. A symbolic link to the installed file would satisfy that comparison, because reading follows the link, and the executable check follows it as well. A project is meant to go onto a disc, where a link back to /stage/bin would be useless. One more check, that the project's entry is not a symbolic link, closes this gap. With a plain copy isSymLink() is false, so the check holds.

The rest follows from these decisions. The fixture needs a member for the recorded list, and the slots need declarations. The opening comment should tell the reader that the tests run for both forms and must leave the folder's files alone, since neither fact can be seen from a single test body. The expectations on the model and on Save rest on the documented behaviour of the configurator's core, so a failure there would point at the program and not at the staging.

@@ -1,6 +1,7 @@
 // The editor window over the tree that `cmake --install` made (LUMIRRA_STAGED_PREFIX, set up by the install_stage
 // test), as the installed configurator sees it: its own folder is bin/, and its help page and shell lie where
-// the install put them.
+// the install put them. Every test runs with that folder given without and with a trailing separator, and has to
+// leave the files in it as they were.
 
 #include "common/widgets/control_lookup.h"
 #include "configurator/CConfigDlg.h"
@@ -29,6 +30,18 @@
     return hash.result();
 }
 
+// The files directly in folder, by name, each followed by the digest of its content.
+QStringList FilesWithDigests(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString digest = QString::fromLatin1(Digest(entry.filePath()).toHex());
+        files.append(QStringLiteral("%1 %2").arg(entry.fileName(), digest));
+    }
+    return files;
+}
+
 } // namespace
 
 class InstalledConfiguratorTest : public QObject
@@ -36,9 +49,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
+    void startupDocumentLiesInTheProgramFolder();
+    void cancelledFirstSaveKeepsTheDocumentUnnamed();
     void helpOpensTheInstalledPage();
     void testRunCopiesTheInstalledShellIntoTheProject();
 
@@ -47,14 +63,25 @@
     const QString m_bin = m_prefix.filePath(QStringLiteral("bin"));
     std::unique_ptr<FakeServices> m_services;
     std::unique_ptr<CConfigDlg> m_dlg;
+    QStringList m_installedFiles; // bin/ as the running test found it
 };
+
+void InstalledConfiguratorTest::initTestCase_data()
+{
+    // The window takes its own folder in both forms; nothing it does may depend on which one it got.
+    QTest::addColumn<QString>("programFolder");
+    QTest::newRow("no trailing separator") << m_bin;
+    QTest::newRow("trailing separator") << m_bin + QDir::separator();
+}
 
 void InstalledConfiguratorTest::init()
 {
+    m_installedFiles = FilesWithDigests(m_bin);
     QVERIFY2(QFileInfo(QDir(m_bin).filePath(QStringLiteral("menuforge"))).isExecutable(),
              qPrintable(QStringLiteral("no installed configurator in %1; the install_stage test makes it").arg(m_bin)));
+    QFETCH_GLOBAL(QString, programFolder);
     m_services = std::make_unique<FakeServices>();
-    m_dlg = std::make_unique<CConfigDlg>(m_services->All(), m_bin);
+    m_dlg = std::make_unique<CConfigDlg>(m_services->All(), programFolder);
     m_dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
 }
@@ -65,6 +92,29 @@
     if (m_services)
         QCOMPARE(m_services->prompts.PendingAnswers(), 0);
     m_services.reset();
+    // An installed program's folder is not the user's to write in.
+    QCOMPARE(FilesWithDigests(m_bin), m_installedFiles);
+}
+
+void InstalledConfiguratorTest::startupDocumentLiesInTheProgramFolder()
+{
+    const ProjectModel& model = m_dlg->Model();
+    QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(model.ProgramFolder)), m_bin + QLatin1Char('/'));
+    QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(model.CurrentFile)),
+             QDir(m_bin).filePath(QString::fromUtf8(kUnnamedFile)));
+    QVERIFY(model.documentFile == DocumentFile::Unnamed);
+    QVERIFY(m_services->shell.Calls().isEmpty());
+}
+
+void InstalledConfiguratorTest::cancelledFirstSaveKeepsTheDocumentUnnamed()
+{
+    // The document was never given a name: Save asks for one instead of writing beside the program.
+    m_services->prompts.QueueFile(QString());
+    m_dlg->RunMenuCommand(CConfigDlg::kCmdSave);
+
+    QCOMPARE(m_services->prompts.Recorded().size(), 1);
+    QCOMPARE(m_services->prompts.Recorded().first().kind, QStringLiteral("SaveFile"));
+    QVERIFY(m_dlg->Model().documentFile == DocumentFile::Unnamed);
 }
 
 void InstalledConfiguratorTest::helpOpensTheInstalledPage()
@@ -103,6 +153,8 @@
     QVERIFY(QFileInfo(copy).isExecutable());
     QCOMPARE(Digest(copy), Digest(installed));
     QVERIFY(!Digest(installed).isEmpty());
+    // A link to the installed shell would read the same, but be of no use on a disc.
+    QVERIFY(!QFileInfo(copy).isSymLink());
 }
 
 QTEST_MAIN(InstalledConfiguratorTest)
